With KeepFollowingPoints on, typing a distance that reaches or passes the next node gives that node's segment a zero or negative length. Such a distance should be accepted: following nodes keep their coordinates, their chainages shift, and the next node always stays past the edited one.

When a distance is typed with KeepFollowingPoints on and FixedNodePositions off, the next node keeps its chainage and its N12 becomes nextOld - newMb, with delta set to 0. That works only while the edited node ends before the next one. Nothing in this branch compares newMb with nextOld, so a longer distance leaves a segment length that makes no sense and the two nodes in the wrong chainage order.

Take a previous node at 0, the edited node at 10 and the next one at 30 on a straight line. Typing 35 gives newMb 35, so today the next node gets N12 = -5 and stays at 30, behind the edited node. The sibling branch already does what is needed here: it takes the next segment's length from the coordinates and shifts the rest. With the new condition, 35 goes there. The length is 5, delta is 35 + 5 - 30 = 10, and the next node moves to 40. This assumes that the next node's segment start already follows the edited node, which the caller probably ensures.

I prefer this to clamping the typed distance, which would silently discard what the user entered. I compare chainage keys rather than raw metres because records are found by key, so two nodes within the same centimetre already collide. Typing exactly 30 shows the remaining trap: SegmentLength gives 0.0001 for coincident ends, and 30.0001 still has the key of 30. Passing the length through chainageAfter puts the next node at 30.01 instead. This also applies to other moves that reach the second branch with the next node on the same key. Wherever the keys differ, the sum is the same as before.

Tests should pin down typed distances of 35 and 30 in this layout, checking N12, the chainages and the unchanged coordinates of the next node. A distance of 20 should still give the next segment 10 and leave the next node at 30.

@@ -32,6 +32,10 @@
   const double mb = prev + odl;
   return ChainageKey(mb) > ChainageKey(prev) ? mb : prev + 0.01;
 }
+
+// Whether a node that stays at chainage `next` still lies past a node placed
+// at `mb`, with a chainage key of its own.
+bool liesPast(double next, double mb) { return ChainageKey(next) > ChainageKey(mb); }
 
 // True while the walk may go on; the message once the limit is passed.
 bool withinLimit(const ChainageShiftContext& c, int& count, int limit) {
@@ -156,10 +160,11 @@
   }
   delta = newMb - oldMb;
   if (editedPZ != lastPZ && st.KeepFollowingPoints && !st.FixedNodePositions && mode == 0 &&
-      st.EditCode == edit_code::Odl) {
-    // A typed distance that must not shift the following points: the next
-    // node keeps its chainage and its position, its segment gives or takes
-    // what the edited one took or gave, and nothing after it moves.
+      st.EditCode == edit_code::Odl && liesPast(nextOld, newMb)) {
+    // A typed distance that must not shift the following points and ends
+    // before the next node: that node keeps its chainage and its position,
+    // its segment gives or takes what the edited one took or gave, and
+    // nothing after it moves.
     nodes.next();
     ensureEditing(nodes);
     nodes.field("N12").setAsFloat(nextOld - newMb);
@@ -169,9 +174,12 @@
   } else if (editedPZ != lastPZ && (st.FixedNodePositions || st.KeepFollowingPoints) && mode == 0) {
     // The following nodes keep their coordinates: the next segment takes
     // its length from them and the rest of the route shifts by the change.
+    // A typed distance that reaches the next node or passes it comes here
+    // too: the next segment has no length left to give. A next node at the
+    // very place of the edited one stands 1 cm past it.
     nodes.next();
     ComputeSegmentGeometry(nodes);
-    delta = nodes.field("N12").asFloat() + newMb - nextOld;
+    delta = chainageAfter(newMb, nodes.field("N12").asFloat()) - nextOld;
     nodes.prior();
   }
   if (std::abs(delta) < 1) delta = std::round(delta * 1e5) / 1e5;
